The benchmark summary reports the 4-bit product's rate for 16, 64 and 4,096 rows as a bare TFLOP/s figure, so a reader can't tell what quantisation costs at each row count. Set each figure against the product with the same matrix unquantised, held as the engine's store would hold it, and print that rate and the percentage on the same line. The existing figures should keep their meaning.

BM_QuantizedProduct builds a random [2048, 512] bfloat16 matrix, quantises it inside the call to ProductPlan::quantized, and times plan.times(x) for the requested row count. The summary then prints the rate and the route. The unquantised matrix is a temporary, so nothing ever multiplies by it, and the printed rate has no reference at the same shape. Both quantised routes expand the matrix for each product, and I expect that fixed cost to weigh most at 16 rows and to fade towards 4,096. A bare TFLOP/s figure can't separate it from the ordinary slowness of a small product.

The reference has to be the product the engine would run if the matrix were not quantised. ProductPlan::held gives exactly that: packed where bfloat16 products are fast, and panels in a float32 store. It returns an optional, so where it gives nothing I fall back to ProductPlan::plain on the matrix converted to workingType(), which is what its declaration says the store keeps in that case. Calling matrixProduct alone would be shorter, but a plain bfloat16 matrix is rearranged on every call, and that would make the reference look too slow on few rows. A large dense product measured elsewhere would be the wrong reference too, because its row count differs.

I run the reference after the timed loop, in the same benchmark function and for state.iterations() products. Interleaving the two would put both under closer load conditions, but pausing the benchmark's timer around products this short would disturb the 4-bit figure itself. Running afterwards leaves the timed body as it is. One untimed dense product comes first, so that setup on first use doesn't count. The price is a longer run, by roughly the time the dense products take. Both rates are averages over the same number of products, so dividing one by the other is fair unless the machine's load shifts between the two loops.

For 16 rows one product is 2 · 16 · 512 · 2048 = 33,554,432 FLOPs. Suppose 1,000 iterations take 0.2 s in 4-bit form and 0.05 s unquantised. Today the line gives 0.168 TFLOP/s and the route, and stops there. With the reference it goes on to say 25% of the unquantised product, at 0.671 TFLOP/s. For 4,096 rows the count is 8,589,934,592 FLOPs per product, and the same division applies.

The dense rate is stored in achieved under the 4-bit key plus " dense", in the same function that records the 4-bit rate. The existing achieved.count(key) check therefore still skips row counts that a filter left out, and a row count that ran has both figures. The comment at the top has to describe the reference as well. There is no pass or fail value to pin down here. A run filtered to BM_QuantizedProduct should print three lines, each with a finite percentage that equals the ratio of its two rates up to rounding.

@@ -15,7 +15,9 @@
 // product ([4096, 512] × [512, 2048] and back) in bfloat16 and float32 for reference.
 //
 // The 4-bit product is measured on one of the model's matrices ([2048, 512]) for 16 to 4,096 rows, on the
-// route (ProductPlan) the engine's store takes for it on this processor.
+// route (ProductPlan) the engine's store takes for it on this processor. It is set against the product with
+// the same matrix unquantised, held as the store would hold it, for the same rows and measured right after
+// it: the difference is what expanding the quantised matrix for each product costs.
 //
 // The checkpoints are written to a temporary folder at start (random weights; about 0.5 GB and 0.15 GB).
 // Every figure is measured with the network's compute thread count (NIMBRET_THREADS or the CPUs the
@@ -234,12 +236,24 @@
 void BM_QuantizedProduct(benchmark::State& state) {
     c10::InferenceMode inference;
     const std::int64_t rows = state.range(0);
-    const auto plan = nimbret::ProductPlan::quantized(
-        nimbret::quantize(at::randn({2048, 512}).to(at::kBFloat16), 4, 64), 4, 64, workingType());
+    const auto weight = at::randn({2048, 512}).to(at::kBFloat16);
+    const auto plan =
+        nimbret::ProductPlan::quantized(nimbret::quantize(weight, 4, 64), 4, 64, workingType());
     quantizedRoute = plan.route();
     const auto x = at::randn({rows, 512}).to(workingType());
-    timed(state, "4-bit " + std::to_string(rows), 2.0 * rows * 512 * 2048,
-          [&] { benchmark::DoNotOptimize(plan.times(x)); });
+    const std::string key = "4-bit " + std::to_string(rows);
+    const double flops = 2.0 * rows * 512 * 2048;
+    timed(state, key, flops, [&] { benchmark::DoNotOptimize(plan.times(x)); });
+
+    // The same count of products with the unquantised matrix, outside the benchmark's own timing.
+    const auto held = nimbret::ProductPlan::held(weight, workingType());
+    const auto dense = held ? *held : nimbret::ProductPlan::plain(weight.to(workingType()));
+    benchmark::DoNotOptimize(dense.times(x));  // warm up
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(state.iterations()); ++i)
+        benchmark::DoNotOptimize(dense.times(x));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    achieved[key + " dense"] = flops * static_cast<double>(state.iterations()) / seconds;
 }
 
 void BM_TextModelBF16(benchmark::State& state) {
@@ -279,8 +293,11 @@
     for (const std::int64_t rows : {16, 64, 4096}) {
         const std::string key = "4-bit " + std::to_string(rows);
         if (!achieved.count(key)) continue;
-        std::printf("4-bit product, %4lld rows x [2048, 512]: %.3f TFLOP/s, %s\n",
-                    static_cast<long long>(rows), achieved[key] / 1e12, routeName(quantizedRoute));
+        const double dense = achieved[key + " dense"];
+        std::printf("4-bit product, %4lld rows x [2048, 512]: %.3f TFLOP/s, %s; %.0f%% of the unquantised "
+                    "product (%.3f TFLOP/s)\n",
+                    static_cast<long long>(rows), achieved[key] / 1e12, routeName(quantizedRoute),
+                    100 * achieved[key] / dense, dense / 1e12);
     }
     const double passFlops = forwardFlops(nimbret::testsupport::benchTextConfiguration(), kBatch, kLength);
     for (const std::string format : {"bf16", "affine4"}) {
